The rendering tests check the console output as byte strings written out by hand. They do not show that a terminal receiving those bytes ends up displaying the right cells, and hand-written strings are practical only for very regular screens. Add checks of the resulting display: varied whole screens in colour and in black-and-white, screens sent without their spaces, a rectangle sent over an earlier screen, a rectangle cut at the screen's corner, the two long-row cases, and the colour clear. Cells that are not sent must be seen to stay untouched. Keep the existing byte checks.

The rendering tests compare `plat.console` with an expected string through `EXPECT_BYTES`. That pins the encoding exactly, down to which attribute sequence is sent and when. It leaves the more basic question to whoever wrote the string: does a terminal that receives these bytes show the cells of the `Screen`? If I misjudge where the cursor stands after a control character, I can write the same misjudgement into the expected string, and the test then passes for the wrong reason.

The strings also limit what can be tested. The test of alternating attributes builds its text from one repeated pair of cells on row 0 and a uniform `0x74B0` desk below it. That stays readable because it is regular. A screen in which attributes change at uneven intervals, with spaces and upper-half characters mixed in, would need an expected string produced by a second encoder, and that encoder would repeat the logic under test.

So I go the other way and decode. A small `Terminal` class in the test file takes the bytes sent, follows cursor, pen and cells, and compares the 80 by 25 cells it ends up with against an expected set. Decoding is independent of the encoder's choices: it does not care whether an attribute is selected once or repeatedly, only what is shown. The byte checks keep covering economy and exact form, so the two kinds of check complement each other and I keep every existing expectation.

The class understands only what the renderer is documented to send: `ESC [ r ; c H`, `ESC [ 2 J`, and `ESC [ m` with reset, bold, reverse, foreground and background. Anything else is a test failure and is not skipped silently, because an unknown sequence would mean that the model no longer says anything reliable about the display. Printing beyond the last column fails too, since real terminals differ in whether they wrap there.

Two terminal details matter for correctness. `TxScreen` ends with `ESC [ 0 ; 0 H` when no `GoToXY` has been made, and terminals treat a zero coordinate as one, so the model clamps both coordinates to the range that starts at 1. A control character such as the bell prints nothing and leaves the cursor in place, so the model ignores it. If the cell after a bell were not positioned anew, it would land one column too far left and the comparison would fail.

The expected value of a cell is not always the cell itself. In colour mode a reverse cell is sent without its colours, in black-and-white only reverse and bold are sent, and character zero goes out as a blank. The helper `Shown` states these three rules in one place. It reads `Colormode`, because the rule depends on the mode in which the screen is sent.

Cells that were not sent need a recognisable value. I fill the model with `kOld`, which is `0xF758`: reverse together with colours. Since the renderer never selects colours for a reverse cell, no correctly sent cell can equal it. A cell that still holds `kOld` was therefore not touched, and a cell that should hold it but does not was overwritten by mistake. That makes row 24 after `TxScreen`, skipped spaces and everything outside a rectangle testable with the same comparison.

For varied input I add `FillMixed`. It gives runs of three cells one attribute, steps the attribute by 7 from run to run, and makes every fifth cell a space. Because 7 is odd and rows 0 to 23 hold 640 runs, all 256 attributes are sent. Because 80 is not a multiple of 3, runs also cross row ends. Character 127 is left out, as nothing I know of the program says whether it counts as printable.

Take cell 55 of that pattern. Its attribute is 18 * 7 + 7 = 133, or `0x85`, and its character is `0x80` + 27 = `0x9B`, so the cell is `0x859B`. `Shown` gives `0x809B` in both modes, since the foreground 5 is dropped for a reverse cell. Cell 4 is a space with attribute 14, so it is `0x0E20`: a colour terminal shows `0x0E20`, a black-and-white one `0x0820`. When spaces are skipped, cell 4 must still hold `0xF758`. No present check looks at any of these displayed values.

The whole-screen case sends the mixed screen in both modes, starting each time from a fresh terminal. The first cell has attribute `0x07` and not 0 on purpose. Leading cells of attribute zero are sent without a selection, so what they look like depends on the pen left by earlier output, and that would make the result hang on the model's starting pen.

For rectangles I want two different guarantees. One case sends a whole desk, changes a block and sends only that block again: the terminal must then match the screen in rows 0 to 23, which is what `WinTx` depends on. The other sends a rectangle reaching past the bottom right corner to an untouched terminal. Only columns 70 to 79 of rows 20 to 24 may change, and a bell cell inside must leave its own place alone while its right neighbour still arrives correctly.

The two long-row tests gain the same comparison. For alternating attributes, the display must equal rows 0 to 23 of the desk. In the test of the largest cells every character on row 11 is a bell, so the right display is a row 11 that still holds `kOld` and a row 12 with its `A` and spaces. Stated like that, the expectation is much easier to verify by eye than the byte string.

For `TxClrscr(0x74)` in colour, the comment already explains that the second clear is there to fill the screen with the selected background. The model erases to a space that carries only the background of the pen, so every cell must be `0x7020`. Under the first clear alone, after the reset, it would be `0x0020`. The bold that the clear also selects plays no part in an erased cell.

One limit remains: the pen cannot distinguish colours left at their default after a reset from black on black, since both are 0. The exact byte checks cover that distinction, so I accept it and keep the model small. It stays in this file because its vocabulary is exactly that of the rendering functions, and the only additional headers are `<algorithm>` for `std::clamp` and `<string_view>`.

@@ -1,9 +1,13 @@
 // ANSI rendering: attribute encoding, whole-screen and rectangle
-// transmission, cursor placement, clearing the terminal.
+// transmission, cursor placement, clearing the terminal. The bytes sent are
+// compared exactly; some tests also replay them on a model of a terminal and
+// compare the cells it shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_test.h"
@@ -15,6 +19,130 @@
 
 using support::Pos;
 using support::Repeat;
+
+// --- The terminal's side ---------------------------------------------------
+
+// What every cell of a Terminal holds at first. Reverse together with colours is never sent, so
+// no cell that was sent can pass for it.
+constexpr Cell kOld = 0xF758;
+
+// A terminal after it has received `bytes`. It knows only the sequences the renderer sends;
+// any other fails the test.
+class Terminal {
+public:
+    explicit Terminal(std::string_view bytes)
+    {
+        for (size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\x1B')
+                i = Sequence(bytes, i);
+            else
+                Print(static_cast<uint8_t>(bytes[i++]));
+        }
+    }
+
+    // Stops at the first cell that differs.
+    void ExpectCells(const std::vector<Cell>& expected) const
+    {
+        ASSERT_EQ(cells_.size(), expected.size());
+        for (size_t i = 0; i < cells_.size(); ++i)
+            ASSERT_EQ(cells_[i], expected[i]) << "column " << i % kScreenCols << ", row " << i / kScreenCols;
+    }
+
+private:
+    // Obeys the sequence at i and returns the index after it.
+    size_t Sequence(std::string_view bytes, size_t i)
+    {
+        if (bytes.substr(i, 2) != "\x1B[") {
+            ADD_FAILURE() << "ESC without [ at byte " << i;
+            return i + 1;
+        }
+        std::vector<int> params(1, 0);
+        size_t k = i + 2;
+        for (; k < bytes.size() && ((bytes[k] >= '0' && bytes[k] <= '9') || bytes[k] == ';'); ++k) {
+            if (bytes[k] == ';')
+                params.push_back(0);
+            else
+                params.back() = params.back() * 10 + (bytes[k] - '0');
+        }
+        const char final_byte = k < bytes.size() ? bytes[k] : '\0';
+        if (final_byte == 'H') {
+            // A coordinate of 0 counts as 1.
+            params.resize(2);
+            row_ = std::clamp<int>(params[0], 1, kScreenRows) - 1;
+            col_ = std::clamp<int>(params[1], 1, kScreenCols) - 1;
+        } else if (final_byte == 'J' && params[0] == 2) {
+            cells_.assign(cells_.size(), static_cast<Cell>((pen_ & kAttrBgMask) << 8 | ' '));
+        } else if (final_byte == 'm') {
+            for (int p : params)
+                Select(p);
+        } else {
+            ADD_FAILURE() << "unexpected sequence at byte " << i;
+        }
+        return k + 1;
+    }
+
+    void Select(int p)
+    {
+        if (p == 0)
+            pen_ = 0;
+        else if (p == 1)
+            pen_ |= kAttrBold;
+        else if (p == 7)
+            pen_ |= kAttrReverse;
+        else if (p >= 30 && p <= 37)
+            pen_ = (pen_ & ~kAttrFgMask) | (p - 30);
+        else if (p >= 40 && p <= 47)
+            pen_ = (pen_ & ~kAttrBgMask) | ((p - 40) << kAttrBgShift);
+        else
+            ADD_FAILURE() << "unexpected attribute " << p;
+    }
+
+    void Print(uint8_t ch)
+    {
+        if (ch < 0x20)
+            return;  // a bell neither prints nor moves the cursor
+        if (col_ == kScreenCols) {
+            ADD_FAILURE() << "printed past the end of row " << row_;
+            return;
+        }
+        cells_[static_cast<size_t>(row_ * kScreenCols + col_)] = static_cast<Cell>(pen_ << 8 | ch);
+        ++col_;
+    }
+
+    std::vector<Cell> cells_ = std::vector<Cell>(kScreenCells, kOld);
+    int row_ = 0;
+    int col_ = 0;
+    int pen_ = 0;
+};
+
+// How a printable or NUL cell looks once sent in the present colour mode.
+Cell Shown(Cell cell)
+{
+    const int attr = cell >> 8;
+    const int ch = (cell & 0xFF) == 0 ? ' ' : cell & 0xFF;
+    const bool no_colours = Colormode == 0 || (attr & kAttrReverse) != 0;
+    return static_cast<Cell>((no_colours ? attr & (kAttrReverse | kAttrBold) : attr) << 8 | ch);
+}
+
+// The terminal after rows 0 to 23 of s; row 24 is never sent by TxScreen.
+std::vector<Cell> ShownScreen(const Screen* s)
+{
+    std::vector<Cell> cells(kScreenCells, kOld);
+    for (size_t i = 0; i < 24u * kScreenCols; ++i)
+        cells[i] = Shown(s[i]);
+    return cells;
+}
+
+// Runs of three cells in each of the 256 attributes, running on over the row ends; every fifth
+// cell is a space, the others are printable characters of both halves.
+void FillMixed(Screen* s)
+{
+    for (int i = 0; i < kScreenCells; ++i) {
+        const int attr = (i / 3 * 7 + 7) % 256;
+        const int ch = i % 5 == 4 ? ' ' : i % 2 == 0 ? 0x21 + i / 2 % 0x5E : 0x80 + i / 2 % 0x80;
+        s[i] = static_cast<Cell>(attr << 8 | ch);
+    }
+}
 
 // --- StrCatPair ----------------------------------------------------------
 
@@ -180,6 +308,33 @@
                                "\x1B[0;0H");
 }
 
+TEST_F(RenderTest, TerminalShowsAMixedScreenCellForCell)
+{
+    Screen* s = Desk(0x0720);
+    FillMixed(s);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Colormode = static_cast<uint8_t>(mode);
+        plat.console.clear();
+        TxScreen(s, 1);
+        Terminal(plat.console).ExpectCells(ShownScreen(s));
+    }
+}
+
+TEST_F(RenderTest, SkippedSpacesLeaveWhatTheTerminalShowed)
+{
+    Colormode = 1;
+    Screen* s = Desk(0x0720);
+    FillMixed(s);
+    TxScreen(s, 0);
+    std::vector<Cell> expected = ShownScreen(s);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((s[i] & 0xFF) == ' ')
+            expected[i] = kOld;
+    }
+    Terminal(plat.console).ExpectCells(expected);
+}
+
 TEST_F(RenderTest, NullScreenSendsNothingAndKeepsTheActiveScreen)
 {
     Screen* s = Desk(0x0720);
@@ -275,6 +430,36 @@
     EXPECT_BYTES(plat.console, "\x1B[1;1H" "\x1B[m" "ab" "\x1B[25;80H" "\x1B[m" "c");
 }
 
+TEST_F(RenderTest, RectangleSentAgainBringsTheTerminalUpToDate)
+{
+    Colormode = 1;
+    Screen* s = Desk(0x74B0);
+    TxScreen(s, 1);
+    for (int r = 5; r <= 9; ++r) {
+        for (int c = 20; c <= 40; ++c)
+            s[r * 80 + c] = c % 4 == 0 ? 0xA523 : 0x1E2E;
+    }
+    TxRect(s, 20, 5, 40, 9);
+    Terminal(plat.console).ExpectCells(ShownScreen(s));
+}
+
+TEST_F(RenderTest, CutRectangleLeavesTheRestOfTheTerminalAlone)
+{
+    Colormode = 1;
+    Screen* s = Desk(0x0720);
+    FillMixed(s);
+    s[22 * 80 + 73] = 0x0707;  // bell
+    TxRect(s, 70, 20, 90, 30);
+    std::vector<Cell> expected(kScreenCells, kOld);
+    for (size_t r = 20; r < 25; ++r) {
+        for (size_t c = 70; c < 80; ++c)
+            expected[r * 80 + c] = Shown(s[r * 80 + c]);
+    }
+    // The bell prints nothing in its own place, and its neighbour must not slip into it.
+    expected[22 * 80 + 73] = kOld;
+    Terminal(plat.console).ExpectCells(expected);
+}
+
 // A row alternating between two attributes needs 14 bytes a cell, far more
 // than one row buffer holds; it is sent whole, and the rows after follow.
 TEST_F(RenderTest, RowOfAlternatingAttributesIsSentWhole)
@@ -293,6 +478,7 @@
         expected += Pos(r + 1, 1) + std::string(80, '\xB0');
     expected += "\x1B[0;0H";
     EXPECT_BYTES(plat.console, expected);
+    Terminal(plat.console).ExpectCells(ShownScreen(s));
     EXPECT_TRUE(plat.lines.empty()) << "no overflow message";
     // No key was waited for either, so sending did not stop at a prompt.
     EXPECT_EQ(plat.getch_calls, 0);
@@ -321,6 +507,11 @@
     // lost.
     expected += "\x1B[13;1H" "\x1B[m\x1B[37m\x1B[40m" "A" + std::string(79, ' ');
     EXPECT_BYTES(plat.console, expected);
+    // Bells print nothing, so row 11 of the terminal stays as it was and only row 12 changes.
+    std::vector<Cell> shown(kScreenCells, kOld);
+    for (size_t i = 12u * kScreenCols; i < 13u * kScreenCols; ++i)
+        shown[i] = Shown(s[i]);
+    Terminal(plat.console).ExpectCells(shown);
     EXPECT_TRUE(plat.lines.empty());
 }
 
@@ -349,6 +540,8 @@
     // The second clear comes after the colours are selected, so that a terminal that erases in the
     // current background fills the screen with it.
     EXPECT_BYTES(plat.console, "\x1B[m\x1B[2J\x1B[1;1H" "\x1B[1m\x1B[47m\x1B[34m\x1B[2J");
+    // An erased cell takes only the background, 7, from the selection.
+    Terminal(plat.console).ExpectCells(std::vector<Cell>(kScreenCells, 0x7020));
     // The clear homes the terminal's cursor without recording it, so CursorX and CursorY keep the
     // last GoToXY position.
     EXPECT_EQ(CursorX, 5);
